Replacing the share settings can destroy the old server access while the mailbox is still locked. If that was the last reference, its kept connection is closed under the lock, and the user-interface thread, the worker and the notice connection can all be held up by a socket. Adding polled messages also copies and frees texts under the lock, and running out of memory midway can leave the list damaged.

Please keep this work out of the locked section, and leave the message list as it was when a poll cannot be stored. The stored settings, message order and ten-message limit must stay the same.

The mailbox has one mutex for everything that the share worker, the notice connection and the user-interface thread exchange. The comment at the top says that no lock is held while another lock runs. `set_settings` does not keep that promise. It takes the guard and then runs `settings_ = std::move(settings)`, and this move assignment releases whatever `settings_` held before, with the mutex still locked.

For the strings in `ShareSettings` that is only a little memory work. The `access` member matters more, because it is a `shared_ptr<ShareAccess>`, and a `ShareAccess` can own a `SocketStream` kept open to the server. If the mailbox holds the last reference, the assignment runs the stream's destructor, which flushes its output and closes the socket. Closing also takes the mutex of the `SocketHandle`. A socket operation and a second lock therefore both happen inside the mailbox lock.

Take an example where the mailbox holds settings with access A, nobody else refers to A, and the browser passes settings with access B. Under the present line, A is destroyed during the assignment, and a concurrent call to `status()` waits until A's connection is closed. With `std::swap(settings_, settings)`, the mailbox holds B when the swap ends and the parameter holds A. The guard is a local variable, so it is destroyed before the parameter. The mutex is therefore free by the time A goes away.

The swap itself releases nothing of weight. It moves the old settings into a temporary, moves the new ones in, and moves the old ones to the parameter. Each `shared_ptr` that is assigned to has already been moved from and is null, so no destructor of `ShareAccess` can run in between. If another thread still has a copy of the old settings, A simply lives on until that copy is gone, as it does today.

`add_messages` has a related weakness. It inserts copies of the polled messages at the front of `messages_` under the guard, so every text is copied and perhaps allocated while the mutex is locked. The `resize` then frees the surplus entries, also under the guard. The amount is small, because the limit is ten, but none of this copying needs the shared state. There is also a failure case. If copying a string throws during the `insert`, the standard does not say what `messages_` contains afterwards, so earlier messages may already be shifted or moved from.

I split the work into a part that can fail and a part that cannot. The helper `copy_newest` copies at most `limit` messages of the poll into a new vector that has reserved room for `limit` entries. It runs before the guard is taken, so an allocation failure leaves `messages_` untouched. Under the lock, the earlier messages that still fit are moved in behind the new ones. The capacity is already there and moving an `InstantMessage` only moves strings, so this step neither allocates nor throws. A swap then installs the finished list.

The result is the same as before. With eight messages listed and a poll of five, the present lines build thirteen entries and cut them to ten, which drops the three oldest. The new lines copy five, compute room for five more, move the first five of the eight, and leave the other three in the old vector. With a poll of twelve, both versions take the first ten and keep none of the earlier ones. In that case `kMessageLimit - list.size()` is zero, and it cannot wrap around because the helper never returns more than the limit. An empty poll still returns before any of this.

The order of the two locals matters. `list` is declared before the guard, so it is destroyed after the unlock. After the swap it holds the old storage, including the dropped messages and the moved-from strings, and all of that is freed without the lock. Declaring the guard first would bring back the freeing under the lock, so I say this in a comment.

I considered an explicit scope with a moved-out local in `set_settings`, but the by-value parameter already outlives the guard, so the swap does the same with less code. For the messages, taking the list out, merging it unlocked and putting it back would shorten the locked part further. It would also let a reader see an empty list in between, and two concurrent polls could lose entries. Keeping the short merge under the lock avoids both. The `std::back_inserter` call needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test for the settings can use a `shared_ptr<ShareAccess>` with a custom deleter that asks another thread to call `status()` and waits for it for a limited time. That wait should succeed when the settings are replaced, and `settings()` should then return the new values. For the messages, a test should pin down the cases of eight plus five, a poll above the limit, and a poll into an empty list, including the order. The allocation failure is harder to provoke, so I would rely on the structure of the code there.

@@ -1,16 +1,37 @@
 /*
  * Each member takes the one mutex only for its own read, write, swap or exchange, so no lock is
- * held while another lock or a poster call runs. The queues and the notices are emptied by
- * swapping them with fresh empty ones: a taker gets everything that arrived before, and later
- * arrivals go into the new container. The setters that report a change let callers announce only
- * real changes.
+ * held while another lock or a poster call runs. This includes destructors: replaced settings and
+ * dropped messages are swapped out under the lock and destroyed after it is released, since the
+ * old settings may own an open connection. The queues and the notices are emptied by swapping
+ * them with fresh empty ones: a taker gets everything that arrived before, and later arrivals go
+ * into the new container. The setters that report a change let callers announce only real
+ * changes.
  */
 #include "share/worker/ShareMailbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace share {
+
+namespace {
+
+// Copies the first `limit` messages of one poll, which are its newest. The result has room for
+// `limit` messages, so that `add_messages` can move earlier ones in behind them under the lock
+// without allocating memory.
+std::vector<InstantMessage> copy_newest(const std::vector<InstantMessage>& messages,
+                                        std::size_t limit) {
+    std::vector<InstantMessage> newest;
+    newest.reserve(limit);
+    const std::size_t fresh = std::min(messages.size(), limit);
+    newest.insert(newest.end(), messages.begin(),
+                  messages.begin() + static_cast<std::ptrdiff_t>(fresh));
+    return newest;
+}
+
+}  // namespace
 
 ShareStatus ShareMailbox::status() const {
     std::lock_guard guard(mutex_);
@@ -33,7 +54,10 @@
 
 void ShareMailbox::set_settings(ShareSettings settings) {
     std::lock_guard guard(mutex_);
-    settings_ = std::move(settings);
+    // The swap leaves the old settings in the parameter, which is destroyed after the guard. When
+    // they hold the last reference to their `ShareAccess`, destroying them closes its kept
+    // connection, which may send on the socket and takes the socket's own lock.
+    std::swap(settings_, settings);
 }
 
 void ShareMailbox::add_package(std::unique_ptr<memo::MemoPackage> package) {
@@ -67,14 +91,17 @@
 
 void ShareMailbox::add_messages(const std::vector<InstantMessage>& messages) {
     if (messages.empty()) return;
-    // Only the newest kMessageLimit survive, so older ones are never copied in.
-    std::size_t fresh = std::min(messages.size(), kMessageLimit);
+    // Only the newest kMessageLimit survive, so older ones are never copied in. The copying, which
+    // may throw, is done before the lock is taken and before `messages_` is touched. `list` is
+    // declared before the guard, so what it holds after the swap is freed after the unlock.
+    std::vector<InstantMessage> list = copy_newest(messages, kMessageLimit);
     std::lock_guard guard(mutex_);
-    messages_.insert(messages_.begin(), messages.begin(),
-                     messages.begin() + static_cast<std::ptrdiff_t>(fresh));
-    // Example: 8 messages listed and a poll of 5 gives 13 after the insert; the resize keeps the
-    // 10 newest, dropping the 3 oldest earlier ones.
-    if (messages_.size() > kMessageLimit) messages_.resize(kMessageLimit);
+    // Example: 8 messages listed and a poll of 5 leaves room for 5 earlier ones; the 5 newest of
+    // the 8 are moved in behind the poll, and the 3 oldest are dropped.
+    const std::size_t kept = std::min(messages_.size(), kMessageLimit - list.size());
+    std::move(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(kept),
+              std::back_inserter(list));
+    messages_.swap(list);
 }
 
 std::vector<InstantMessage> ShareMailbox::messages() const {
